The Options window gives no sign when the settings file cannot be written. OK closes it as if everything were stored, and a squelch delay that did not reach the file looks accepted, yet the next opening brings the old values back. When a setting cannot be saved, the window should name it and the file. That should happen as soon as the delay field is left, and also on OK. OK should then leave the window open so the user can try again or cancel, and a delay that failed earlier should be tried again too. When saving works, nothing should look different.

WriteInit is the single helper through which this window stores settings, and it throws away the bool that WritePrivateProfileString returns. That function answers false when the file could not be written, in which case the old file stands. Both places that store something, OnDelayFieldLeft and OnOk, therefore carry on as if the write had gone through.

The consequence is worst in OnOk. It writes the three boxes and the input and then calls done(IDOK) unconditionally, so RunOptions returns 1 even if no value was stored. The caller in the main program ignores the result of RunOptions, so nobody further up can notice the failure either. The only place that knows about it is this window, and the only moment to say so is before it closes.

The delay has its own variant of the problem. Suppose the file cannot be written and the user types 250 and leaves the field. Today Gate().squelchDelayMs becomes 250, the write fails silently and the field shows 250. Everything looks right until the window is opened again, when Initialise reads the delay from the file and assigns it to the gate. If the file has no delay, that is the default of 1000, so the 250 disappears without a word.

I want WriteInit to return the result, and something in the window to remember which settings the file refused. A list is better than a single flag, because each key is a separate write and a disk can fill up between two of them. A message that names the settings tells the user exactly what is at stake, while one that only says saving failed would be wrong about those that did get through.

A message box is the obvious alternative for showing it, but it fits badly here. OnDelayFieldLeft runs from the event filter on FocusOut, often in the middle of a mouse press on another control. Opening a modal box at that point would take the release away from the button being pressed, so a click on OK would probably be lost. A line of text inside the window has no such side effect.

The position of that line matters for the same reason. The layout uses SetFixedSize, so the window grows when a hidden label becomes visible. If the label stands below the body, the controls keep their places in the window and the OK button stays under the pointer. I also give the label the body's width and let it wrap, so a long path makes the window taller and not wider. While the label is hidden the layout ignores it, so the window normally has its present size.

The list needs to live as long as the window, but I do not want to change the class declaration for it. A small QLabel subclass in the anonymous namespace can hold both the text and the list, and the window finds it by object name. Since it has no Q_OBJECT macro, I look it up as a QLabel and cast it, which matches how the constructor already casts the controls it looks up by id. It is created before the event filter is installed on delay_, so it exists whenever OnDelayFieldLeft can run.

OK should also repair an earlier failure of the delay. At present OnOk deliberately leaves the delay alone because OnDelayFieldLeft commits it. If that commit failed and the cause has since gone away, OK would store the boxes and close with the delay still missing. So the notice keeps the text that was refused, and OnOk retries that one key if it is still unsaved. When the delay was stored properly, OnOk does not write it again.

Keeping the refused text is safer than reading the field again. An entry that is not a number turns the field into 0 while the gate keeps its delay. If 250 was refused and the user then clears the field and leaves it, a retry from the field would parse 0, whereas the remembered text is still "250", which is what the gate was given. Clamping is covered too: 3000000000 is remembered as 2147483647, because the clamped value is what gets written.

Enter in the delay field needs attention. It probably triggers the default button without moving the focus, so the delay would only be committed while the window is closing, too late to show anything. Calling OnDelayFieldLeft directly from OnOk would be risky: an empty field would become 0, and the loss of focus on closing would then read that 0 as a number and clamp it to the minimum. Moving the focus to the OK button instead makes the field lose it once, by the usual route. The delay is then written before the boxes, with the same final values.

With the same unwritable file and 250 in the field, the new behaviour is as follows. Leaving the field shows "Not saved: Squelch Delay. Can't write" followed by the resolved path. Pressing OK attempts every write and then lists Squelch Delay, Use Data Compression, Enable Tone, Anti Clipping and Sound Input, and the window stays open. Once the file can be written, pressing OK again stores all five, empties the list and ends with IDOK.

The profile call gives only a bool, so I cannot always say why a write failed. SettingsFileRefusal does explain one case, where what is at the path was passed over, and then I append its Reason. Otherwise the path alone has to do, and I prefer that to guessing a cause. The label uses plain text, so a path with angle brackets in it is not taken for markup.

Cancel keeps working as the way out, and RunOptions still turns it into IDCANCEL. There is one new nuance: after an OK that failed in part, the settings that were stored stay stored when the user cancels. Undoing them would need more writes to a file that has just refused one, so I leave them and say so in the comment above OnOk. IDOK now means that the file took what OK wrote, which the comment in RunOptions should state.

Tests should put something at the settings path that cannot be written over, leave the delay field after typing 250, and check that the label is visible and the gate holds 250. Clicking OK must then leave the window open with all five names in the label. After the obstacle is removed, a second OK must end with 1 and the file must hold 250. A last case should check that the label stays hidden when saving succeeds, so that the ordinary path is pinned as well.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/profile.h"
 #include "resources/options_template.h"
 #include "resources/status_template.h"
@@ -44,8 +45,76 @@
     return value;
 }
 
-void WriteInit(const char* key, const std::string& text) {
-    WritePrivateProfileString(kSectionInit, key, text.c_str(), kSettingsFile);
+// False when the settings file did not take the value.
+bool WriteInit(const char* key, const std::string& text) {
+    return WritePrivateProfileString(kSectionInit, key, text.c_str(), kSettingsFile);
+}
+
+constexpr const char* kSaveNoticeName = "saveNotice";
+constexpr int kSaveNoticeMarginPx = 8;
+// What the window calls the two settings that are not check boxes.
+constexpr const char* kSquelchDelayLabel = "Squelch Delay";
+constexpr const char* kInputLabel = "Sound Input";
+
+// The line below the controls that names the settings the file did not take; hidden while there
+// are none. It keeps the refused values, so that a later OK can write them again.
+class SaveNotice : public QLabel {
+public:
+    explicit SaveNotice(QWidget* window) : QLabel(window) {
+        setObjectName(QString::fromUtf8(kSaveNoticeName));
+        // A path is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(kSaveNoticeMarginPx);
+        hide();
+    }
+
+    // Writes the value and remembers it if the file does not take it. What is shown changes only
+    // with Refresh, once a run of writes is done.
+    void Write(const std::string& key, const std::string& label, const std::string& text) {
+        std::erase_if(unsaved_, [&key](const Unsaved& setting) { return setting.key == key; });
+        if (!WriteInit(key.c_str(), text)) unsaved_.push_back({key, label, text});
+    }
+
+    // Writes the key's refused value again; does nothing for a key that was saved.
+    void Retry(const std::string& key) {
+        const auto refused = std::find_if(unsaved_.begin(), unsaved_.end(),
+                                          [&key](const Unsaved& setting) { return setting.key == key; });
+        if (refused == unsaved_.end()) return;
+        // A copy, as Write removes the entry first.
+        const Unsaved again = *refused;
+        Write(again.key, again.label, again.text);
+    }
+
+    bool AllSaved() const { return unsaved_.empty(); }
+
+    void Refresh() {
+        if (unsaved_.empty()) {
+            hide();
+            return;
+        }
+        std::string names;
+        for (const Unsaved& setting : unsaved_) names += (names.empty() ? "" : ", ") + setting.label;
+        std::string line = "Not saved: " + names + ". Can't write " + ResolveProfilePath(kSettingsFile);
+        // A failed write gives no cause of its own; one is known only for a file that was passed over.
+        const Error refusal = SettingsFileRefusal();
+        if (refusal.failed()) line += ": " + Reason(refusal);
+        setText(QString::fromStdString(line));
+        show();
+    }
+
+private:
+    struct Unsaved {
+        std::string key;
+        std::string label;
+        std::string text;
+    };
+    std::vector<Unsaved> unsaved_;
+};
+
+// The window's notice, which its constructor makes.
+SaveNotice& NoticeOf(const QWidget& window) {
+    return *static_cast<SaveNotice*>(window.findChild<QLabel*>(QString::fromUtf8(kSaveNoticeName)));
 }
 
 }  // namespace
@@ -63,6 +132,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(body);
+    // Below the body, so that no control moves when the notice appears: it can do so between the
+    // press and the release of a click on OK.
+    auto* notice = new SaveNotice(this);
+    notice->setFixedWidth(body->width());
+    layout->addWidget(notice);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (auto* icon = static_cast<QLabel*>(Control(IDI_PROGRAM))) {
@@ -94,7 +168,7 @@
     // the pre-roll again at nearly every frame.
     const uint32_t delayMs = ReadSquelchDelayMs();
     // Opening the window is enough to bring the gate to the delay in the file, even if the user
-    // then cancels.
+    // then cancels. A delay that the file did not take earlier is therefore lost here.
     Gate().squelchDelayMs = delayMs;
     delay_->setText(QString::number(delayMs));
     check(IDC_OPT_TONE, kKeyPip.AsRead());
@@ -123,13 +197,17 @@
     const std::optional<uint32_t> typed = ParseUnsigned(delay_->text().toStdString());
     uint32_t shown = 0;  // what an entry that is not a number becomes
     // A number goes to the gate, the file and the field alike: 3000000000 is stored as 2147483647.
+    // If the file does not take it, the gate and the field have it all the same and the notice
+    // says that it is not saved.
     // Text that is not a number, 9999999999 included as it exceeds 32 bits, changes only the
     // field, to 0; the gate and the file keep their delay. Leaving the field again then reads that
     // 0 as a number and clamps it to the minimum.
     if (typed) {
         shown = std::clamp(*typed, kMinSquelchDelayMs, kMaxSquelchDelayMs);
         Gate().squelchDelayMs = shown;
-        WriteInit(kKeySquelchDelayTimeMs.name, std::to_string(shown));
+        SaveNotice& notice = NoticeOf(*this);
+        notice.Write(kKeySquelchDelayTimeMs.name, kSquelchDelayLabel, std::to_string(shown));
+        notice.Refresh();
     }
     delay_->setText(QString::number(shown));
 }
@@ -140,24 +218,36 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The delay is not written here, as OnDelayFieldLeft commits it. Cancel therefore discards the
-// boxes and the input, but not a delay already committed.
+// OnDelayFieldLeft commits the delay, so it is written here only if the file did not take it then.
+// Cancel therefore discards the boxes and the input, but not a delay already committed, nor what
+// an OK that failed in part has stored.
 void OptionsWindow::OnOk() {
-    auto write = [this](int id, const SettingKey& key) {
-        WriteInit(key.name, static_cast<QCheckBox*>(Control(id))->isChecked() ? "1" : "0");
+    // Enter in the delay field leaves the focus there. Moving it commits the delay now, while the
+    // window can still say that it was not saved.
+    if (delay_->hasFocus()) Control(IDOK)->setFocus();
+    SaveNotice& notice = NoticeOf(*this);
+    auto write = [this, &notice](int id, const SettingKey& key) {
+        const auto* box = static_cast<QCheckBox*>(Control(id));
+        // The box's own text names the setting, without the mark of its shortcut letter.
+        const std::string label = box->text().remove(QLatin1Char('&')).toStdString();
+        notice.Write(key.name, label, box->isChecked() ? "1" : "0");
     };
+    notice.Retry(kKeySquelchDelayTimeMs.name);
     write(IDC_OPT_COMPRESSION, kKeyCompression);
     write(IDC_OPT_TONE, kKeyPip.AsWritten());
     write(IDC_OPT_ANTICLIP, kKeyAntiClip);
     // The entry's data is the source string that FillInputList attached, so the file gets
     // "device:NAME" and not the label.
-    WriteInit(kKeyInput.name, input_->currentData().toString().toStdString());
-    done(IDOK);
+    notice.Write(kKeyInput.name, kInputLabel, input_->currentData().toString().toStdString());
+    notice.Refresh();
+    // With something unsaved the window stays open: OK tries again, Cancel gives up.
+    if (notice.AllSaved()) done(IDOK);
 }
 
 int RunOptions(QWidget* owner) {
     OptionsWindow window(owner);
     // Cancel, Escape and the close box end exec() with QDialog::Rejected, which is 0, so anything
-    // but IDOK is turned into IDCANCEL.
+    // but IDOK is turned into IDCANCEL. An OK that could not save does not end exec(), so IDOK
+    // means that the file took what OK wrote.
     return window.exec() == IDOK ? IDOK : IDCANCEL;
 }
